The byte scan tests hand firstOfSet, lineMarks and plainLineMarks only whole strings, so no text has bytes of a longer line next to it. The functions take views, and readers use them on part of a line. A sixteen-byte step that strays outside the view could therefore return a wrong position or count a neighbour's comma, and the tests would probably still pass. firstOfSet is also tried only on a 40-byte line and the empty text. Please cover texts inside longer ones, from varied starts, and more lengths for firstOfSet, keeping today's checks.

All three functions take a std::string_view, and their results should depend only on the bytes inside it. The tests never put that to the proof. In the firstOfSet loop the argument is a std::string copied from line with one byte replaced, and for the unmarked lines the argument to lineMarks and plainLineMarks is the string line itself. What precedes or follows the characters is whatever the string's storage happens to hold, typically a terminating zero behind them, and that is neither a comma, a tab nor a high byte.

That matters because the scan works sixteen bytes at a time and texts are rarely a multiple of sixteen long. The comment in the LineMarks test says that the last step overlaps the one before it. A step placed like that is exactly where an error of a few bytes at either end of the text can creep in. The header says lineMarks serves readers that look at the part of a line past the words they read, so real views probably do have blanks, tabs or commas directly next to them.

firstOfSet has a second gap, which is length. Its main test works on a 40-byte line, two whole steps and a tail, and beyond that there is only the empty literal. A text shorter than one step, one of exactly 16 or 32 bytes, and one with a single byte left over are not tried. The LineMarks test already runs through every length up to five steps, so firstOfSet is the one that lags behind.

I want a small fixture that owns a longer string and gives out a view of its middle. SurroundedText takes what stands before the text, the text itself and what stands behind it, joins the three, and returns the view from the stored start and size. Keeping the joined string in an object avoids a view that outlives its buffer. Because the length of the front part is chosen by the caller, the same object also moves the start of the text, and front parts of 1 to 16 bytes give sixteen successive offsets within the buffer.

A simpler fixture would take one filler byte for both sides, but that is weak for firstOfSet. If the byte just behind the text were in the set, a scan that ran too far would find it at position text.size(), which is also the correct answer for a text without such a byte. The mistake would be invisible. So for firstOfSet the first byte behind the text is a digit and fifteen bytes of the set follow it, and a scan that runs on answers one more than the size. Passing the back part as its own string makes this possible.

Take five digits with one line end in front, and behind them a digit and fifteen line ends. The view has size 5 and the expected answer is 5. A scan that went past the end would return 6, and one that began a byte early would find the line end in front and could not return 5 without compensating for it. With three line ends in front and '\x1F' at place 18 of a 20-byte text, the expected answer is 18, counted from the start of the view and not from the start of the buffer, where that byte is at 21.

For lineMarks, the neighbours should all be marks, since here any stray byte changes a result. With the three digits 012, today's call on the string expects 0 commas, and a sixteen-byte read from its start would most likely still count 0. With commas all around, the same read would count 13 and fail the check. Blanks, tabs and '\xFF' do the same for blankOrTab, tab and beyondAscii, and plainLineMarks is checked on the same views.

The surrounded lines hold only digits, or digits with a comma at every third place. So beyondAscii, blankOrTab and both tab flags must be false, while the commas come from the byte-by-byte count already at hand in expected. Length zero is worth having too: today the unmarked empty line is checked only for its commas and highByteOrComma, whereas inside a longer text all the flags are checked.

In the existing firstOfSet loop I add one surrounded call per text, with a start that varies with at, so that both sets and all 256 byte values are also read inside a longer text. DEL is the neighbour there because it belongs to both sets. The new lengths go into a separate test from 0 to 48, with the byte of the set at each place, or at none when at equals length. One assertion then covers both cases.

The expectations follow from what the header promises, so the functions should pass as they stand, and the existing assertions stay as they are. The number of extra texts is modest: 49 lengths from sixteen starts come to 19,600 short calls in the new test. The comment of the LineMarks test needs a sentence about the surrounded lines, and since the test code names std::string_view itself, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -15,6 +16,24 @@
   }
   return text.size();
 }
+
+// A text inside a longer one, made of what stands before it, the text and what stands behind it. The
+// length of the first part chooses where the view starts, and a step that strays outside the view
+// meets bytes that are not the text's own.
+class SurroundedText {
+ public:
+  SurroundedText(std::string_view before, std::string_view text, std::string_view behind)
+      : start_(before.size()), size_(text.size()) {
+    whole_.append(before).append(text).append(behind);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(FirstOfSet, FindsEveryByteOfTheSetWhereverItStands) {
   // Every byte value at every place of a 40-byte line of digits, blanks and tabs (two whole steps
@@ -31,10 +50,34 @@
         std::string text = line;
         text[at] = static_cast<char>(code);
         ASSERT_EQ(firstOfSet(text, *set), firstOfSetByteByByte(text, *set)) << "byte " << code << " at " << at;
+        // The same text between bytes that are in both sets.
+        const SurroundedText surrounded(std::string(1 + at % 16, '\x7F'), text, "0" + std::string(15, '\x7F'));
+        ASSERT_EQ(firstOfSet(surrounded.view(), *set), firstOfSetByteByByte(text, *set))
+            << "byte " << code << " at " << at << ", inside a longer text";
       }
     }
   }
   EXPECT_EQ(firstOfSet("", kWithSeparators), 0u);
+}
+
+TEST(FirstOfSet, KeepsToATextOfAnyLengthInsideALongerOne) {
+  // Texts of digits of every length up to three steps of sixteen, from sixteen starts, with a byte of
+  // the set at every place or, where at is the length, at none. Line ends, which are in the set, stand
+  // on both sides, but the byte just behind the text is a digit: a byte of the set there would have
+  // the very position that stands for none.
+  constexpr ByteSet kControlsAndHighBytes = byteSetOf([](unsigned char c) { return c < 32 || c >= 127; });
+  const std::string behind = "0" + std::string(15, '\n');
+  for (std::size_t before = 1; before <= 16; ++before) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, '0');
+        if (at < length) text[at] = '\x1F';
+        const SurroundedText surrounded(std::string(before, '\n'), text, behind);
+        ASSERT_EQ(firstOfSet(surrounded.view(), kControlsAndHighBytes), at)
+            << "length " << length << ", " << before << " bytes before";
+      }
+    }
+  }
 }
 
 // The marks of a text, one byte at a time.
@@ -52,7 +95,8 @@
 TEST(LineMarks, FindsTheMarksWhereverTheyStandAndCountsEveryCommaOnce) {
   // Texts of digits of every length up to five steps of sixteen and past the 480 bytes of thirty
   // steps, each with one mark at every place and with a comma at every third place besides (so the
-  // last step, which overlaps the one before it, holds commas counted already).
+  // last step, which overlaps the one before it, holds commas counted already). Each line is also read
+  // without a further mark, from sixteen starts inside a longer text whose other bytes are all marks.
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 80; ++length) lengths.push_back(length);
   lengths.insert(lengths.end(), {479, 480, 481, 1000});
@@ -81,6 +125,21 @@
       const LineMarks expected = lineMarksByteByByte(line);
       EXPECT_EQ(lineMarks(line).commas, expected.commas) << "length " << length;
       EXPECT_EQ(plainLineMarks(line).highByteOrComma, expected.commas > 0) << "length " << length;
+      for (std::size_t before = 1; before <= 16; ++before) {
+        for (const char around : {',', ' ', '\t', '\xFF'}) {
+          const std::string where = "length " + std::to_string(length) + ", " + std::to_string(before) +
+                                    " bytes before, all " + std::to_string(int(around));
+          const SurroundedText surrounded(std::string(before, around), line, std::string(16, around));
+          const LineMarks marks = lineMarks(surrounded.view());
+          ASSERT_EQ(marks.commas, expected.commas) << where;
+          ASSERT_FALSE(marks.beyondAscii) << where;
+          ASSERT_FALSE(marks.blankOrTab) << where;
+          ASSERT_FALSE(marks.tab) << where;
+          const PlainLineMarks plain = plainLineMarks(surrounded.view());
+          ASSERT_EQ(plain.highByteOrComma, expected.commas > 0) << where;
+          ASSERT_FALSE(plain.tab) << where;
+        }
+      }
     }
   }
   EXPECT_EQ(lineMarks(std::string(1000, ',')).commas, 1000);
